The reader tests check what a load makes of an instrument file, but not what InstrumentReader::list says about the same file. A listing could drop a zone whose sample is missing, call a truncated file complete, accept a file that load refuses or leave a handle open, and the checks here would still pass. Please cover listings of intact, missing, outdated, truncated and damaged files, and of instruments with missing samples. A listing must agree with load on which files are acceptable, keep the zones that load drops, and give a reason when it refuses.

InstrumentReader has two ways to walk an instrument file. load() fills an MInstrument, while list() fills an InstrumentListing and touches no instrument. The checks I am extending look at the first way: they call instrument.load or writeAndLoad and then ask the instrument for its groups and zones. A fault that exists only in the listing passes all of them.

The contract in InstrumentReader.h is precise enough to test. list() walks the file as load() does, with the same limits, but keeps every zone and reads no sample data. It returns false with a reason for a file that cannot be opened, is not an instrument file, is too old or is invalid. A file cut short is still listed up to the cut, with complete set to false. I take the expectations from those statements and from the results the tables already assign to load.

I want the listing checks next to the load checks where a table already describes the damage, rather than in a second set of tables. The version rows, the missing-sample rows, the cut loop and the hostile counts each write exactly the file I need. Copying those rows would let the two walks drift apart in the tests, whereas sharing them states directly that both must judge the same bytes alike.

Each of these places needs the same few steps, so the fixture gets a small helper, listFile. It lists the file at instrumentPath into a listing that it first resets, and returns the result. It also checks that a refusal comes with a non-empty reason. I do not compare the text of the reason, because the header promises only that it says why. Nor do I expect the reason to be empty on success, since the header does not promise that.

The version table is the first place. Today an accepted row leaves one group in the instrument and a refused row leaves none, and then the test moves on to readHeader. With the new checks, an accepted row must also list successfully with version equal to row.version, one group and complete true. A refused row must be refused by the listing as well. That matters because a browser showing listings would otherwise offer a file that cannot be loaded.

The missing-sample table shows the clearest difference between the two walks. Take a row where row.zones is 1: the present lines check that the zone at index 0 has low key 100, which is the sample that exists, and the other zones are simply gone. For the same file the listing must hold five zones: Gone0.wav to Gone3.wav with low keys 0, 10, 20 and 30, then Found.wav with low key 100. If list() copied the dropping behaviour of load(), nothing in the present lines would notice.

In that table I also check that no listed zone is marked embedded, because these zones carry only paths. The file is the same for every row, so the listing expectations do not depend on the row, and neither the delegate's replies nor its absence may change them. Running the listing after each load costs little and also shows that the load leaves the file's content as it was.

The cut loop already tries every shortened length of two files. At each length the lines around the new checks assert that no question was asked and that at most two groups exist. I add that listFile returns the same as loaded, and that a file which loads is not reported as complete. If the last byte is removed, for example, the load still succeeds and the present checks are satisfied, but a listing with complete true would be wrong, because the file ends inside its last group.

For the cut files I compare the group counts in one direction only: the listing must hold at least as many groups as the instrument and no more than two. I leave the zone counts out of the loop. A zone whose embedded data is cut away may be dropped by the load and kept by the listing, so equality would demand more than the header says.

The hostile table damages counts and sizes, and each row already says whether the file loads and how many groups remain. The listing must give the same two answers. In every row that loads, the damaged value claims more than the file holds or the bytes stop too early, so complete must be false there. With a group count of 0x7FFFFFFF, for example, load keeps one group and returns true. The listing must keep one group too, but it must also say that the rest is absent.

Agreement about damage is not enough if an intact file is listed wrongly, so I add a test that compares a listing with what the writer was given. It uses the two-group embedded instrument with changed name, vendor, image, colour and volume, and a transposition on the second group. It then checks the groups and zones in file order by name, path and key range. Reserved strings are included because a walk that miscounts them would start the groups at the wrong byte.

For the embedded format I check the two zones that carry their samples: 2000 mono frames for the first and 1500 stereo frames for the second, both at 44100 Hz. The other two zones share data stored earlier, and the header does not say whether their format fields repeat it. I therefore check only their paths and keys. The layoutBytes field has a similar doubt about the terminating zero, so I leave it alone.

One more property deserves its own test. An instrument with embedded samples keeps its file open after a load, because its sources read from it, but a listing has no sources and no reason to hold a handle. I use openDescriptorCount before and after three listings: of a path where nothing has been written yet, of a complete embedded file, and of the same file with version 199. The count must return to its starting value each time, so a leak on the refusal path is found as well as one on the success path.

Two small things change along with this. The comment at the top of the file describes the tests purely in terms of loading, so it gains a sentence about listings. InstrumentListing is now used by name, so its header is included directly rather than relied on through InstrumentReader.h. The existing assertions stay as they are. The cut loop gains one extra walk per length, which should be cheap because a listing reads no sample data.

@@ -6,7 +6,10 @@
  * writeAndLoad and then inspect the instrument. Damaged files are made by patching or cutting the
  * writer's bytes before loading. Because writer and delegate keep their state between loads,
  * table-driven tests reset what they reuse.
+ * The same files also go through InstrumentReader::list, which must agree with the load on which
+ * files are acceptable, but keeps the zones whose samples are missing.
  */
+#include "instrument/InstrumentListing.h"
 #include "instrument/InstrumentReader.h"
 #include "instrument/MInstrument.h"
 #include "instrument/MSoundFile.h"
@@ -153,6 +156,18 @@
     {
         EXPECT_TRUE (writer.writeTo (instrumentPath()));
         return instrument.load (instrumentPath());
+    }
+
+    /** Lists the file at instrumentPath into the listing, emptied first. A refusal must come with
+        a reason. */
+    bool listFile (InstrumentListing& listing) const
+    {
+        listing = {};
+        std::string reason;
+        const bool listed = InstrumentReader::list (instrumentPath(), listing, reason);
+        // The wording is free, but the user has to be told something.
+        EXPECT_TRUE (listed || ! reason.empty());
+        return listed;
     }
 
     /** An embedded instrument with two groups: "Low" with zones A and B (B twice), "High" with A. */
@@ -207,6 +222,16 @@
         // A refused file leaves no group, not even the default one: the old content is already
         // gone when the header is judged.
         EXPECT_EQ (instrument.groupCount(), row.accepted ? 1 : 0);
+
+        // A listing accepts exactly the files that load accepts, so the version counts here too.
+        InstrumentListing listing;
+        EXPECT_EQ (listFile (listing), row.accepted);
+        if (row.accepted)
+        {
+            EXPECT_EQ (listing.version, row.version);
+            EXPECT_EQ (listing.groups.size(), 1u);
+            EXPECT_TRUE (listing.complete);
+        }
 
         std::string text = "unchanged";
         const std::uint32_t colour = MInstrument::readHeader (instrumentPath(), false, text);
@@ -297,6 +322,80 @@
     EXPECT_EQ (text, "Studio Nine");
     EXPECT_EQ (MInstrument::readHeader (instrumentPath(), false, text), 0xFF123456u);
     EXPECT_EQ (text, "Grand Piano");
+}
+
+TEST_F (InstrumentReaderTest, AListingHoldsTheHeaderAndTheRecordsInFileOrder)
+{
+    describeEmbeddedInstrument();
+    writer.name = "Grand Piano";
+    writer.vendor = "Studio Nine";
+    writer.image = { 1, 2, 3, 4, 5 };
+    // Not part of the listing, but a walk that miscounts them starts the groups at a wrong byte.
+    writer.reservedStrings = { "one", "" };
+    writer.settings.themeColour = 0xFF123456u;
+    writer.settings.masterVolume = -6.5f;
+    writer.groups[1].settings.transpose = 3.0f;
+    ASSERT_TRUE (writer.writeTo (instrumentPath()));
+
+    InstrumentListing listing;
+    ASSERT_TRUE (listFile (listing));
+    EXPECT_TRUE (listing.complete);
+    EXPECT_TRUE (listing.embedded);
+    EXPECT_EQ (listing.name, "Grand Piano");
+    EXPECT_EQ (listing.vendor, "Studio Nine");
+    EXPECT_EQ (listing.imageBytes, 5);
+    EXPECT_EQ (listing.settings.themeColour, 0xFF123456u);
+    EXPECT_EQ (listing.settings.masterVolume, -6.5f);
+
+    ASSERT_EQ (listing.groups.size(), writer.groups.size());
+    for (size_t g = 0; g < writer.groups.size(); ++g)
+    {
+        SCOPED_TRACE ("group " + std::to_string (g));
+        const auto& listed = listing.groups[g];
+        const auto& written = writer.groups[g];
+        EXPECT_EQ (listed.name, written.name);
+        EXPECT_EQ (listed.settings.transpose, written.settings.transpose);
+        ASSERT_EQ (listed.zones.size(), written.zones.size());
+
+        for (size_t z = 0; z < written.zones.size(); ++z)
+        {
+            EXPECT_EQ (listed.zones[z].samplePath, written.zones[z].samplePath);
+            EXPECT_EQ (listed.zones[z].settings.lowKey, written.zones[z].settings.lowKey);
+            EXPECT_EQ (listed.zones[z].settings.highKey, written.zones[z].settings.highKey);
+        }
+    }
+
+    // The first two zones are the ones that carry their samples; the others share them.
+    const auto& a = listing.groups[0].zones[0];
+    EXPECT_TRUE (a.embedded);
+    EXPECT_EQ (a.embeddedFrames, 2000);
+    EXPECT_EQ (a.embeddedChannels, 1);
+    EXPECT_EQ (a.embeddedSampleRate, 44100);
+    const auto& b = listing.groups[0].zones[1];
+    EXPECT_TRUE (b.embedded);
+    EXPECT_EQ (b.embeddedFrames, 1500);
+    EXPECT_EQ (b.embeddedChannels, 2);
+    EXPECT_EQ (b.embeddedSampleRate, 44100);
+}
+
+TEST_F (InstrumentReaderTest, AListingLeavesNoFileOpenWhetherAcceptedOrRefused)
+{
+    const int before = openDescriptorCount();
+    InstrumentListing listing;
+    // Nothing has been written yet, so the path names no file.
+    EXPECT_FALSE (listFile (listing));
+    EXPECT_EQ (openDescriptorCount(), before);
+
+    // A load would keep this file open for its embedded samples; a listing has no use for it.
+    describeEmbeddedInstrument();
+    ASSERT_TRUE (writer.writeTo (instrumentPath()));
+    EXPECT_TRUE (listFile (listing));
+    EXPECT_EQ (openDescriptorCount(), before);
+
+    writer.version = 199;
+    ASSERT_TRUE (writer.writeTo (instrumentPath()));
+    EXPECT_FALSE (listFile (listing));
+    EXPECT_EQ (openDescriptorCount(), before);
 }
 
 TEST_F (InstrumentReaderTest, ActiveGroupsComeFromTheFileOrTheFirstGroupIsActivated)
@@ -585,6 +684,20 @@
         // The present sample is stored last, so it must be the last zone however many before it
         // were dropped.
         EXPECT_EQ (instrument.groupAt (0)->zoneAt (row.zones - 1)->settings.lowKey, 100);
+
+        // The listing opens no samples, so it names all five zones whatever the load dropped.
+        InstrumentListing listing;
+        ASSERT_TRUE (listFile (listing));
+        EXPECT_TRUE (listing.complete);
+        ASSERT_EQ (listing.groups.size(), 1u);
+        const auto& zones = listing.groups[0].zones;
+        ASSERT_EQ (zones.size(), 5u);
+        for (int z = 0; z < 5; ++z)
+        {
+            EXPECT_EQ (zones[(size_t) z].samplePath, z < 4 ? "Gone" + std::to_string (z) + ".wav" : "Found.wav");
+            EXPECT_EQ (zones[(size_t) z].settings.lowKey, z < 4 ? 10 * z : 100);
+            EXPECT_FALSE (zones[(size_t) z].embedded);
+        }
     }
 }
 
@@ -748,6 +861,13 @@
             ASSERT_TRUE (delegate.questions.empty()) << "cut at " << cut;
             ASSERT_LE (instrument.groupCount(), 2);
 
+            // The listing accepts the same cuts, but has to say that the file ends early.
+            InstrumentListing listing;
+            ASSERT_EQ (listFile (listing), loaded) << "cut at " << cut;
+            ASSERT_FALSE (loaded && listing.complete) << "cut at " << cut;
+            ASSERT_LE (listing.groups.size(), 2u);
+            ASSERT_TRUE (! loaded || (int) listing.groups.size() >= instrument.groupCount()) << "cut at " << cut;
+
             if (loaded)
             {
                 // A group read before the cut must still leave something playable: if there is a
@@ -823,6 +943,15 @@
 
         EXPECT_EQ (instrument.load (instrumentPath()), row.loads);
         EXPECT_EQ (instrument.groupCount(), row.groups);
+
+        InstrumentListing listing;
+        EXPECT_EQ (listFile (listing), row.loads);
+        if (row.loads)
+        {
+            EXPECT_EQ ((int) listing.groups.size(), row.groups);
+            // Every row that loads promises more than the file holds.
+            EXPECT_FALSE (listing.complete);
+        }
         // Holds for the oversized claim too: an image that is not fully present is dropped, not
         // kept in part.
         EXPECT_EQ (instrument.backgroundImageSize, 0u);
